The demo card plan test states the same facts about a recording name several times. The kinds and the endings are each written once in the name pattern and again in the coverage checks at the end, and the accepted lengths are a third, separate list. The parts of the name are then read by counted character positions. Please state each kind and ending in one place, and read the parts by what they are. The expected length should follow from the ending that the name actually carries. No existing check may be lost or weakened.

The plan test checks each recording name in two unrelated ways. First it matches the file name against the `name` pattern, which already separates the kind, the date and time, the channel digit and the ending. Then it throws the match away and cuts the same string again with `file.mid(4, 15)`, `file.left(4)`, `file.mid(21)` and `file.mid(19, 2)`. Two comments exist only to explain why 4, 18, 19, 20 and 21 are the right positions.

The allowed values are repeated as well. REC, EVT, PRK and MDI stand in the pattern and again, with a trailing underscore, in the loop that checks that the plan contains every kind. The four endings stand in the pattern with escaped dots and again in the last loop without them. The lengths 25, 32 and 33 are derived from those same endings by hand. A new kind added to the pattern alone would be accepted but never required, and a new ending could also need another length.

I want one list of kinds and one list of suffixes, with the pattern and the two closing loops all built on them. The suffix list holds only what comes before ".AVI", so a plain recording has the empty suffix. That keeps the dot out of the lists, and the pattern can end in a single escaped ".AVI". If I kept the full endings in the list, I would have to escape every entry before joining it, because an unescaped dot matches any character and would loosen the check.

The pattern gets named groups for kind, start, channel and suffix, and the loop reads them from the match. Naming the offsets as constants would be a smaller step, but the layout would still be described twice, once in the pattern and once in the constants. Numbered groups would avoid that, yet they shift as soon as someone inserts another group, so names are the safer choice here.

For EVT_20261206_201318_2.AVI, the present lines collect "EVT_" and ".AVI", read the stamp 20261206_201318 and compare "_2" with "_1". With the groups, the kind is "EVT", the stamp is the same, the channel is "2" and the suffix is empty. For a name that ends in _1_LPSTART.AVI, the present code collects "_LPSTART.AVI" and accepts 33 because it is one of three allowed lengths. The new code collects "_LPSTART" and expects 25 plus 8, which is the same 33.

The length check looks redundant beside the pattern, but it is not quite. In this regular expression syntax `$` also matches just before a final newline. A name ending in _LPSTOP.AVI followed by a newline therefore matches the pattern today, and its 33 characters are in the accepted set because _LPSTART.AVI names have that length. Once the length is 25 plus the captured suffix, that name must have 32 characters and is refused. A correct name gives the same answer as before, so I keep the check and tie it to the suffix.

Two edge cases need care. The empty alternative comes first in the suffix group, but the match must still reach ".AVI" and the end, so the engine moves on to _LPSTOP and the others when the empty one does not fit. When a name does not match at all, the groups come back empty, and an empty suffix would count as a plain recording. That cannot hide anything, because the `hasMatch` expectation has already failed the test, and the start comparison then probably fails too. I leave that expectation non-fatal, so the remaining recordings are still examined.

The closing loops now iterate over `QString` values, so their failure messages need `toStdString()`. For suffixes I print ".AVI" after the value, because the empty one would otherwise give a blank message. The time order check, the no-GPS flag and the rule about a recording without a rear channel keep their meaning. No separate test is needed: this test still has to find every kind and every suffix in the plan, and it now does so from the same lists that define a valid name.

@@ -180,41 +180,44 @@
     const auto plan = card.Plan();
     // Many recordings are expected, so that every prefix, suffix and option variant can occur.
     ASSERT_GE(plan.size(), 8u);
-    // Prefix, date, one character, time, two characters, then ".AVI" or a
-    // parking suffix.
+    // The pattern and the coverage checks at the end share these lists. A suffix stands before
+    // ".AVI", and the empty one is a name without a parking suffix.
+    static const QStringList kinds = {"REC", "EVT", "PRK", "MDI"};
+    static const QStringList suffixes = {"", "_LPSTOP", "_LPSTART", "_SDEXIT"};
+    // Kind, start stamp, channel digit, suffix, then ".AVI".
     static const QRegularExpression name(
-        "^(REC|EVT|PRK|MDI)_\\d{8}_\\d{6}_[12](\\.AVI|_LPSTOP\\.AVI|_LPSTART\\.AVI|_SDEXIT\\.AVI)$");
+        "^(?<kind>" + kinds.join('|') + ")_(?<start>\\d{8}_\\d{6})_(?<channel>[12])"
+        "(?<suffix>" + suffixes.join('|') + ")\\.AVI$");
     QDateTime previousEnd;
-    QStringList prefixes, suffixes;
+    QStringList seenKinds, seenSuffixes;
     bool oneChannel = false, noGps = false;
     for (const auto& r : plan) {
         const QString file = r.relativePath.section('/', -1);
-        EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        // "REC_20260304_100000_1.AVI" has 25 characters. "_LPSTOP.AVI" and "_SDEXIT.AVI" add 7,
-        // giving 32. "_LPSTART.AVI" adds 8, giving 33.
-        EXPECT_TRUE(file.length() == 25 || file.length() == 32 || file.length() == 33);
-        // Characters 4 to 18 are the "yyyyMMdd_hhmmss" stamp, and it must equal the recording's
-        // own start.
-        EXPECT_EQ(QDateTime::fromString(file.mid(4, 15), "yyyyMMdd_hhmmss"), r.options.start);
+        const QRegularExpressionMatch parts = name.match(file);
+        EXPECT_TRUE(parts.hasMatch()) << file.toStdString();
+        const QString suffix = parts.captured("suffix");
+        // "REC_20260304_100000_1.AVI" has 25 characters, and a suffix adds its own length.
+        EXPECT_EQ(file.length(), 25 + suffix.length()) << file.toStdString();
+        // The stamp in the name must equal the recording's own start.
+        EXPECT_EQ(QDateTime::fromString(parts.captured("start"), "yyyyMMdd_hhmmss"), r.options.start);
         if (previousEnd.isValid()) {
             EXPECT_GE(r.options.start, previousEnd) << file.toStdString();
         }
         // A recording ends at its start plus its length. The next one may start at that end or
         // later, but never overlap it.
         previousEnd = r.options.start.addSecs(qint64(r.options.seconds));
-        prefixes << file.left(4);
-        // Index 19 is '_' and index 20 is the channel digit, so mid(21) is the suffix alone.
-        suffixes << file.mid(21);
+        seenKinds << parts.captured("kind");
+        seenSuffixes << suffix;
         // A recording without a rear channel must be named with channel 1.
-        oneChannel |= !r.options.rear && file.mid(19, 2) == "_1";
+        oneChannel |= !r.options.rear && parts.captured("channel") == "1";
         noGps |= r.options.gps == GpsMode::None;
     }
     // The last recording ends exactly at the base start, so the plan runs up to that moment.
     EXPECT_EQ(previousEnd, base.start);
-    for (const char* kind : {"REC_", "EVT_", "PRK_", "MDI_"})
-        EXPECT_TRUE(prefixes.contains(kind)) << kind;
-    for (const char* suffix : {".AVI", "_LPSTOP.AVI", "_LPSTART.AVI", "_SDEXIT.AVI"})
-        EXPECT_TRUE(suffixes.contains(suffix)) << suffix;
+    for (const QString& kind : kinds)
+        EXPECT_TRUE(seenKinds.contains(kind)) << kind.toStdString();
+    for (const QString& suffix : suffixes)
+        EXPECT_TRUE(seenSuffixes.contains(suffix)) << suffix.toStdString() << ".AVI";
     EXPECT_TRUE(oneChannel);
     EXPECT_TRUE(noGps);
 }
